Text card icons lose their transparency for two kinds of file. A Windows icon of fewer than 32 bits per pixel keeps its transparent areas in a separate mask, which `load` ignores, so the card shows an opaque box around the picture. A 32-bit BMP whose fourth byte is zero in every pixel loads successfully, yet comes out fully transparent, so nothing appears and nothing is logged. Masked areas of such icons should load as transparent, and such BMP files as opaque. A BMP with any non-zero alpha byte, and icons of 32 bits, should keep the alpha they have today.

The `load` function reads the picture with `FreeImage_Load` and flags 0, converts it with `FreeImage_ConvertTo32Bits`, and copies four bytes per pixel into `rgba`. The fourth byte goes into `out[3]` exactly as the converted bitmap holds it. That is right when the file really stores its transparency in that byte, but two common cases do not, and both are formats this function is meant to accept.

The first case is an icon file of fewer than 32 bits per pixel. Such a file stores a colour picture and, beside it, a one-bit mask that says which pixels are transparent. FreeImage applies this mask only when the caller passes `ICO_MAKEALPHA`. With flags 0 the mask is dropped, and the conversion then has no transparency to carry over, so it gives each pixel alpha 255. Take a 32 by 32 icon of 24 bits whose corner pixel is black and masked out. Today that corner becomes 0, 0, 0, 255, which is an opaque black corner on the card. With the mask applied its alpha is 0, and its colour bytes no longer matter to a renderer that respects alpha.

The second case is a BMP of 32 bits per pixel. Many programs treat the fourth byte as reserved and write zero there. The conversion keeps that byte, so a red pixel comes out as 255, 0, 0, 0. If the whole file is like this, the result is an icon with the right size and byte count that cannot be seen. It is not empty, so no refusal is logged either. I want that red pixel to come out as 255, 0, 0, 255.

The obvious shortcut for icons is to pass `ICO_MAKEALPHA` on the first read whenever the format is `FIF_ICO`. I avoid it because a 32-bit icon already carries a full alpha channel with soft edges, and the flag's purpose is to build alpha from the one-bit mask. It may well replace the soft values with 0 and 255, and I would rather not depend on how a given library version treats that. Therefore the first read keeps flags 0, and only when `FreeImage_GetBPP` reports fewer than 32 does `convert_with_mask` read the file again with the flag. An icon is small and is read once at start-up, so a second read costs little.

The second read belongs after the size test, because an oversized picture should be refused before more work is spent on it. It also brings a new risk: the file could be replaced between the two reads. The copying loop uses the `width` and `height` of the first bitmap, so a smaller second bitmap would make it read past the end of the pixels. For that reason `convert_with_mask` uses the masked bitmap only if it has pixels and both sides match. Otherwise it converts the first bitmap, which gives the result we have today. A failed second read therefore does not turn a usable icon into a refused one.

For the BMP case I look at the converted bitmap as a whole. If `alpha_all_zero` finds no non-zero alpha byte, the file does not use the channel and each `out[3]` is set to 255. A single non-zero byte is enough to show that the channel is in use, so a BMP with one pixel at alpha 128 and the rest at 0 keeps exactly those values. Deciding pixel by pixel would be wrong, because it would fill in the transparent parts of a BMP that does have real alpha.

I limit this rule to `FIF_BMP` with 32 bits per pixel. A PNG defines its alpha channel strictly, so a fully transparent PNG means what it says and stays as it is. The cost of the rule is that a BMP deliberately made fully transparent becomes opaque, but such a file is useless as an icon, while the zeroed reserved byte is common.

Ownership needs some care. `convert_with_mask` holds the masked bitmap in an `icon_bitmap` and returns a new bitmap from `FreeImage_ConvertTo32Bits` on both paths. The caller's `converted` holder unloads that result as before, and the existing null check still leads to the refusal "its pixels cannot be converted". The class interface is untouched, and its pixels are still straight RGBA with the top row first.

Tests should pin down a 24-bit icon with some masked pixels, expecting alpha 0 there and 255 elsewhere, and a 32-bit icon with an intermediate alpha value that must survive. For BMP they should load one file with every fourth byte at zero and expect 255 throughout, and another with mixed values and expect them unchanged. A fully transparent PNG is worth a case as well, since it guards the limit on the BMP rule.

@@ -3,6 +3,10 @@
  * format, the pixels and the size in turn, each failure going through refuse, which logs the
  * reason and returns an empty icon. The constructor checks the size and byte count again, so an
  * icon is either complete or empty.
+ *
+ * Two formats do not keep their transparency in the alpha byte alone: an icon of fewer than 32
+ * bits a pixel has a separate mask, and a 32-bit BMP may leave the byte unused at zero. load
+ * applies the mask of the first and makes the second opaque.
  */
 #include "browser/kvn_text_card_icon.h"
 
@@ -29,6 +33,35 @@
     icon_bitmap& operator=(const icon_bitmap&) = delete;
 };
 
+// The loaded picture as a new bitmap of four bytes a pixel, which the caller unloads; null if the
+// conversion fails.
+FIBITMAP* convert_with_mask(FREE_IMAGE_FORMAT format, const std::string& path, FIBITMAP* loaded) {
+    if (format == FIF_ICO && FreeImage_GetBPP(loaded) < 32) {
+        // FreeImage applies the icon's mask only while loading, so the file is read again.
+        const icon_bitmap masked{FreeImage_Load(format, path.c_str(), ICO_MAKEALPHA)};
+        // The caller copies by the size of the first reading. A file replaced since then may have
+        // another size, and is not used.
+        if (masked.bitmap != nullptr && FreeImage_HasPixels(masked.bitmap) &&
+            FreeImage_GetWidth(masked.bitmap) == FreeImage_GetWidth(loaded) &&
+            FreeImage_GetHeight(masked.bitmap) == FreeImage_GetHeight(loaded))
+            return FreeImage_ConvertTo32Bits(masked.bitmap);
+    }
+    return FreeImage_ConvertTo32Bits(loaded);
+}
+
+// Whether the alpha byte is zero in every pixel of a bitmap of four bytes a pixel.
+bool alpha_all_zero(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            if (line[x * 4 + FI_RGBA_ALPHA] != 0) return false;
+        }
+    }
+    return true;
+}
+
 kvn_text_card_icon refuse(const std::string& path, const std::string& reason) {
     KVN_INFO("Text cards: the icon " + path + " is not drawn: " + reason);
     return {};
@@ -50,17 +83,22 @@
 kvn_text_card_icon kvn_text_card_icon::load(const std::string& path) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) return refuse(path, "missing or not a picture");
+    // No flags here: a 32-bit icon has its own alpha, which the mask must not replace.
     const icon_bitmap loaded{FreeImage_Load(format, path.c_str(), 0)};
     if (loaded.bitmap == nullptr || !FreeImage_HasPixels(loaded.bitmap)) return refuse(path, "unreadable");
     const unsigned width = FreeImage_GetWidth(loaded.bitmap);
     const unsigned height = FreeImage_GetHeight(loaded.bitmap);
-    // Tested before the conversion, so an oversized picture is not copied a second time.
+    // Tested before the conversion, so an oversized picture is not copied or read a second time.
     if (width == 0 || height == 0 || width > most_side || height > most_side)
         return refuse(path, "its size is not 1 to 256 pixels a side");
     // The conversion returns a new bitmap, so both holders unload their own. It gives every pixel
     // four bytes, which the x * 4 below relies on.
-    const icon_bitmap converted{FreeImage_ConvertTo32Bits(loaded.bitmap)};
+    const icon_bitmap converted{convert_with_mask(format, path, loaded.bitmap)};
     if (converted.bitmap == nullptr) return refuse(path, "its pixels cannot be converted");
+    // Many programs write the fourth byte of a 32-bit BMP as zero and mean an opaque picture. One
+    // other value shows that the byte is really used as alpha.
+    const bool alpha_unused =
+        format == FIF_BMP && FreeImage_GetBPP(loaded.bitmap) == 32 && alpha_all_zero(converted.bitmap);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (unsigned y = 0; y < height; ++y) {
         // FreeImage keeps the bottom row first.
@@ -73,6 +111,7 @@
             out[1] = line[x * 4 + FI_RGBA_GREEN];
             out[2] = line[x * 4 + FI_RGBA_BLUE];
             out[3] = line[x * 4 + FI_RGBA_ALPHA];
+            if (alpha_unused) out[3] = 255;
         }
     }
     return {width, height, std::move(rgba)};
